The roff text and the version pattern in the desktop options tests are hard to compare with what they describe, because C++ escaping is layered on top of backslashes that roff and the regular expression already use. Undoing the two roff escapes also takes manual index stepping. Make the escapes, the help markers and the version pattern readable as they stand, with every check as strict as today.

The difficulty here is one layer of escaping on top of another. The begin marker is a roff comment that the page holds as `.\" --help begins`, but the literal spells its start `.\\\"`, with `\n` joining the lines. The version pattern writes each literal dot as `\\.` when the regular expression only needs `\.`. In `Unroff`, the two escapes are hidden in a condition that looks one character ahead, then a conditional expression that picks the replacement, then an extra `i++` that needs its own comment. None of this is wrong, but anyone checking it against the manual has to decode it first.

Raw string literals remove the C++ layer, so I use them for all three. The markers can span source lines and look just as they do on the page: `begin` is the comment line followed by `.nf`, and `end` is `.fi` followed by its comment line. The continuation lines must start at column zero, since any indentation would become part of the searched text. Each literal closes on a line of its own, which keeps the final newline that the comparison depends on.

For `Unroff`, two `std::regex_replace` calls say directly which escape becomes what. I could keep the loop and tidy its branches, but the lookahead and the index skip would remain, and the test already relies on regular expressions for the version. The order of the two calls matters. For the input `\e-`, the loop gives `\-`, because it never rereads a backslash it has written. Replacing `\e` first would produce `\-` and then shrink it to `-`. Replacing `\-` first finds nothing in that input, and the second call then gives `\-`, as the loop does. The first call can only write dashes, so it cannot create a new `\e`. I want a comment to record this, because the order looks arbitrary otherwise.

The ordinary case also agrees: `\-\-help \e` gives `--help \` with the loop and with the two calls. A backslash before any other character, such as the one in `\fB`, matches neither pattern and is copied unchanged. A lone backslash at the end of the text is kept too. In the replacement text only `$` is special to `regex_replace`, so a single backslash is safe there.

The version pattern in raw form ends in the two characters `\n`, which the regular expression itself reads as a newline. `veltora 1.4.2` followed by a newline therefore still matches with `1.4.2` in group 1, and the same text without the newline still fails. I give the pattern a name outside `ASSERT_TRUE`, because that macro turns its condition into text and some compilers handle raw strings badly there. The only visible effect is that a failure message shows the name instead of the pattern; `o.out` is still printed. The existing assertions already pin the behaviour, so no new case is needed.

@@ -32,18 +32,10 @@
 {
     // Only two escapes are turned back: "\-" becomes '-' and "\e" becomes a backslash. Any other
     // backslash is copied unchanged, so "\-\-help \e" reads "--help \".
-    std::string out;
-    for (size_t i = 0; i < roff.size(); i++) {
-        if (roff[i] == '\\' && i + 1 < roff.size() && (roff[i + 1] == '-' || roff[i + 1] == 'e')) {
-            out += roff[i + 1] == '-' ? '-' : '\\';
-            // Skips the escape letter that was just written out, so it is not copied a second
-            // time.
-            i++;
-        } else {
-            out += roff[i];
-        }
-    }
-    return out;
+    // The dashes go first: a backslash made from "\e" may stand before a '-', and the two must not
+    // then be taken for an escape.
+    const std::string dashed = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(dashed, std::regex(R"(\\e)"), R"(\)");
 }
 
 } // namespace
@@ -57,7 +49,12 @@
     const std::string page = Source("docs/man/veltora.1");
     // The markers are roff comment lines wrapped around the .nf/.fi no-fill request. Only the text
     // strictly between them is compared.
-    const std::string begin = ".\\\" --help begins\n.nf\n", end = ".fi\n.\\\" --help ends\n";
+    const std::string begin = R"(.\" --help begins
+.nf
+)";
+    const std::string end = R"(.fi
+.\" --help ends
+)";
     const auto from = page.find(begin);
     ASSERT_NE(from, std::string::npos) << "the manual has no --help block";
     // Searching from the begin marker means an end marker earlier on the page cannot be taken.
@@ -73,7 +70,8 @@
     std::smatch m;
     // regex_match must cover the whole output, trailing newline included. For "veltora 1.4.2\n",
     // group 1 is "1.4.2".
-    ASSERT_TRUE(std::regex_match(o.out, m, std::regex("veltora ([0-9]+\\.[0-9]+\\.[0-9]+)\n"))) << o.out;
+    const std::regex printed(R"(veltora ([0-9]+\.[0-9]+\.[0-9]+)\n)");
+    ASSERT_TRUE(std::regex_match(o.out, m, printed)) << o.out;
     const std::string version = m[1];
     // The newest release comes first in the metainfo and in the Debian changelog.
     const std::string metainfo = Source("data/org.veltora.Veltora.metainfo.xml");
